A strong keyed carrier still gets into the output in two situations. When the search changes a keyed line between the plain amplitude estimate and the fitted envelope, the samples received but not yet put out have the line taken out twice or not at all, so a short burst of it reaches the detector. And when a stretch blanked at a keying edge ends within its margin of the end of a block, the rest of that margin is dropped. The line should be taken out once across such a change, and the trailing margin should continue into the following blocks, whatever their length, and be reported by `takeBlanked`.

There are two ways of taking out a followed line, and they work at different points in time. The plain way adds `tracker.amplitude * tracker.phasor` to `taken_` at the newest sample `n`. The fitted way goes through `followKeyed`, which works behind the input, because the output lags by `delay()` samples to give the fit its look-ahead. `tracker.edgesSeen` decides which of the two applies, and `search()` sets it once per search.

The trouble is what that leaves in `taken_` when the flag changes. At that moment `delay()` samples have been received but not put out. If the flag turns on, those samples already hold the plain estimate, and `followKeyed` then presumably adds its own amount to the same entries. If it turns off, they hold nothing from this line, and nothing adds it later, because the plain way only writes at `n`.

Take a line of amplitude 1 that is on throughout, with both estimates correct, and a delay of 10 samples. When the flag turns on, the present code takes out 1 + 1 = 2 from those 10 samples, so the output holds -1, which is the line at full power with its sign reversed. When the flag turns off, it takes out 0 and the output holds +1. With the pending samples corrected, the amount taken out is 1 in both directions and the line leaves 0. The burst is short, but this way of working is reserved for strong lines, so it is a strong burst.

The simplest remedy would be to store the plain estimate of each sample beside its other per-sample values, and to swap it for the fitted one at output time. That needs another field in every ring entry, and so a larger ring for every tracker, to serve an event that can happen at most once per search. I prefer to correct the pending entries only when the flag changes.

The old estimates can be recovered without storing them. The estimate is a one-pole filter, `a += g * (turned - a)`, so the previous value is `(a - g * turned) / (1 - g)`, and the ring already keeps `turned` and `phasor` for each sample. For example, with `g` at 0.5, an estimate of 0.75 and a turned input of 1, the previous estimate is (0.75 - 0.5) / 0.5 = 0.5, and running the filter forward from 0.5 gives 0.75 again. Going back over only `delay()` samples in double precision, the growth of rounding error should not matter.

The gain used for going back has to be the one that was used going forward. The fit is chosen only when `high - low` exceeds half of `known->peak`, and that peak probably builds up only while the line is already treated as keyed. So a line should have run on `wideGain_` for a whole search interval before its flag can turn on, and it stays keyed while the flag is on. The pending samples therefore all belong to the wide estimate, and they all had it taken out if the flag was off.

`search()` runs after `received_` has been incremented but before the newest sample enters the ring. The newest sample that the trackers have processed is therefore `received_ - 2`, and the walk back has to start there. `taken_` is a sum over all lines, so I add or subtract this one line's share instead of clearing the entries, which would put every other line back into the output.

There is one more place that sets the flag: the branch for a line that moved by more than two bins clears `edgesSeen` together with `keyed`. If it did so for a fitted line, the later comparison would see no change and the pending samples would be missed. Clearing `keyed` is enough there, since the decision further down requires `known->keyed` and comes out false anyway. That leaves one point at which the flag changes, and the correction sits next to it.

The second leak is at the ends of blocks. The blanking loop widens each flagged run by `margin` on both sides and then cuts the result off at `samples.size()`. Cutting off at the front is unavoidable, since earlier samples have already been returned. At the back, the remaining margin belongs to samples that are still to come, yet the next call refills `edge_` with false and knows nothing of it. How much is blanked after an edge thus depends on where the caller happens to split the stream.

With a block of 600 samples and a margin of 6, a flag on sample 599 alone blanks 593 to 599, and the 6 samples that should follow pass through. With the new behaviour those 6 are carried over and become samples 0 to 5 of the next block. If the next block has only 4 samples, all 4 are blanked and 2 are carried further. An empty block carries all 6 on and reports nothing.

For the carried count I use the size of `edge_` between calls. Its contents are free then, because every call refills it at the start, so no further state is needed; a comment says what it means. Filling with zeros and recording in `blanked_` is now needed for the carried stretch as well as for the runs found in the block, so it becomes one local function used by both. The stretch numbers keep counting output samples and still merge with the previous entry where they touch. If `takeBlanked` has emptied the list in between, the carried part appears as a separate, adjoining stretch. Callers will notice slightly more blanking where an edge falls near the end of a block.

Tests should pin down both cases. One should key a strong line on and off long enough for its edges to be fitted, and check that no burst of about the line's own power appears at the searches. It should also raise the noise afterwards, so that the line goes back to the plain estimate. Another should feed a hard-keyed carrier in blocks shorter than the margin, and check that the full trailing margin is zero in the output and covered by the reported stretches.

@@ -114,6 +114,9 @@
       taken_(ringMask_ + 1) {}
 
 void CarrierCanceller::process(std::span<ComplexSample> samples) {
+    // Between calls edge_ holds one entry for each sample after the last block that is still to be
+    // blanked (the rest of a margin that reached past the block's end).
+    const std::size_t carried = edge_.size();
     edge_.assign(samples.size(), false);
     const std::uint64_t delay = this->delay();
     std::size_t index = 0;
@@ -139,6 +142,8 @@
             if (power < QuietPower * std::max(tracker.largest, tracker.previousLargest)) ++tracker.quietSamples;
             tracker.ring[n & ringMask_] = {turned, tracker.phasor, {}, false, false};
             if (tracker.keyed && n >= delay) nearEdge = followKeyed(tracker, n) || nearEdge;
+            // The plain estimate is taken out at the newest sample, a fitted envelope `delay` samples
+            // back (by followKeyed); search() sets the samples between right when a line changes over.
             if (tracker.searches >= ConfirmingSearches && !tracker.edgesSeen) taken_[n & ringMask_] += tracker.amplitude * tracker.phasor;
             tracker.phasor *= tracker.step;
         }
@@ -158,18 +163,11 @@
         }
         sample = ComplexSample(static_cast<float>(output.real()), static_cast<float>(output.imag()));
     }
-    // Blank what was left far above the background, with a margin, as far back as this block reaches.
+    // Blank what was left far above the background, with a margin: before it as far back as this block
+    // reaches, after it on into the next blocks if this one ends too soon.
     const auto margin = static_cast<std::size_t>(BlankMarginSeconds * sampleRate_);
     const std::uint64_t blockStart = received_ - samples.size();
-    for (std::size_t n = 0; n < samples.size();) {
-        if (!edge_[n]) {
-            ++n;
-            continue;
-        }
-        std::size_t end = n;
-        while (end < samples.size() && (edge_[end] || (end + 1 < samples.size() && edge_[end + 1]))) ++end;
-        const std::size_t from = n > margin ? n - margin : 0;
-        end = std::min(samples.size(), end + margin);
+    const auto blank = [&](std::size_t from, std::size_t end) {
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(end), ComplexSample{});
         // Counted in output samples, which lag the input by the delay.
         const std::uint64_t first = blockStart + from - std::min<std::uint64_t>(blockStart + from, delay);
@@ -178,8 +176,25 @@
             blanked_.back().second = std::max(blanked_.back().second, last);
         else
             blanked_.emplace_back(first, last);
+    };
+    const std::size_t carriedHere = std::min(carried, samples.size());
+    if (carriedHere > 0) blank(0, carriedHere);
+    std::size_t toCarry = carried - carriedHere;
+    for (std::size_t n = 0; n < samples.size();) {
+        if (!edge_[n]) {
+            ++n;
+            continue;
+        }
+        std::size_t end = n;
+        while (end < samples.size() && (edge_[end] || (end + 1 < samples.size() && edge_[end + 1]))) ++end;
+        const std::size_t from = n > margin ? n - margin : 0;
+        const std::size_t wanted = end + margin;
+        end = std::min(samples.size(), wanted);
+        toCarry = std::max(toCarry, wanted - end);
+        blank(from, end);
         n = end;
     }
+    edge_.assign(toCarry, true);
     // Rounding must not let the phasors' length drift over hours.
     for (Tracker& tracker : trackers_) tracker.phasor /= std::abs(tracker.phasor);
 }
@@ -284,6 +299,23 @@
     // which belong to its tracker, not to trackers of their own.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
     const double binHz = sampleRate_ / static_cast<double>(length);
+    // Adds a keyed line's plain estimate, times `sign`, to what is taken out of the samples received
+    // but not yet put out. A line that changes to the fitted envelope has had the plain estimate taken
+    // out of them already, and followKeyed will take it out again: sign -1 undoes the first. One that
+    // changes back has had nothing taken out of them, and followKeyed no longer will: sign +1.
+    // The estimate at each earlier sample comes from running its one-pole filter backwards over the
+    // ring; over so few samples that loses no precision that matters.
+    const auto adjustPending = [this](const Tracker& tracker, double sign) {
+        std::complex<double> amplitude = tracker.amplitude;
+        // The newest sample is counted in received_ but has not reached the trackers yet.
+        std::uint64_t m = received_ - 1;
+        for (std::size_t left = delay(); left > 0; --left) {
+            --m;
+            const KeyedSample& pending = tracker.ring[m & ringMask_];
+            taken_[m & ringMask_] += sign * amplitude * pending.phasor;
+            amplitude = (amplitude - wideGain_ * pending.turned) / (1.0 - wideGain_);
+        }
+    };
     for (const Candidate& candidate : candidates) {
         const double frequencyHz = candidate.frequencyHz;
         auto known = std::find_if(trackers_.begin(), trackers_.end(),
@@ -311,7 +343,7 @@
         // a carrier stays put, where chance peaks of a beacon's lobe wander.
         if (std::fabs(known->frequencyHz - frequencyHz) > 2.0 * binHz) {
             known->searches = 0;
-            known->keyed = known->edgesSeen = false;
+            known->keyed = false;  // edgesSeen follows from it below
             known->onSeconds = 0.0;
         }
         ++known->searches;
@@ -326,7 +358,9 @@
         // Fitted at its edges only when they stand clear of the fit's noise: from roughly 15 dB above
         // the rest of the baseband.
         const auto [low, high] = edgeThresholds(known->peak, std::sqrt(fit_[lookAhead_] * background_));
-        known->edgesSeen = known->keyed && known->searches >= ConfirmingSearches && high - low > 0.5 * known->peak;
+        const bool fitEdges = known->keyed && known->searches >= ConfirmingSearches && high - low > 0.5 * known->peak;
+        if (fitEdges != known->edgesSeen) adjustPending(*known, fitEdges ? -1.0 : 1.0);
+        known->edgesSeen = fitEdges;
         known->seenThisSearch = true;
         known->missed = 0;
     }
